Codex's config.toml can select a named profile whose model provider, model and ChatGPT base URL override the top-level values. The checks that describe Codex's current connection read these three settings at the top level only. With a profile in use, they can therefore describe a service or model that Codex does not use. They should use the selected profile's values where it sets them as text, and the top-level values otherwise, including when the profile's table is missing. The sign-in snapshot should keep reporting the top-level model, and files that select no profile should give the same results as today.

The Codex checks work out which service Codex is talking to, so their answer is only useful if it matches what Codex resolves for itself. At present codex_model_provider calls top_text(document, "model_provider") and falls back to "openai". The two places that fill candidate.codex_model call top_text(document, "model"). The ChatGPT address comes from top_text(document, "chatgpt_base_url"). None of these four reads looks at the top-level profile key, or at the table under profiles that it names.

That is a gap because Codex applies the selected profile over the top-level values. Take a config.toml with profile = "work", model_provider = "mirror-a" and model = "m1", whose profiles.work table holds model_provider = "mirror-b" and model = "m2". Codex runs with mirror-b and m2. The present lines make the provider id "mirror-a" and the model "m1", so they describe a service that Codex is not using under that profile. With the new lines the same file gives "mirror-b" and "m2".

A second example is worse, because the kind of connection changes. If the top level has no model_provider at all and only the profile sets "mirror-b", codex_model_provider answers "openai" today. The built-in provider is then described although Codex uses a custom one. Both src/core/route_plan.cpp and src/core/connection_methods.cpp call check_codex_takeover for its answer, so a wrong provider here probably carries over into what they do next.

I want one rule for resolving a setting, so that the provider, the model and the ChatGPT address cannot follow different rules. A small function, active_codex_profile, returns the selected profile as a JSON object, or nothing. A second one, codex_setting, takes a key, looks in that object first and then falls back to top_text. The four reads move to codex_setting, and the "openai" default in codex_model_provider still applies last, when neither level has a text value.

I considered making top_text itself aware of profiles, which would need fewer changes at the call sites. It is the wrong place, though. Its name promises the top level, and the profile key has to be read there without consulting a profile. openai_base_url is also read through top_text, and as far as I know Codex accepts that key at the top level only. Leaving top_text alone and choosing the resolving function per key makes each decision visible where the key is read.

The fallback has to be per key and not per profile. A profile commonly sets just a model and inherits the provider, so with profiles.work holding only model = "m2", the provider must still be the top-level "mirror-a". A profile member of another type, such as a number, is treated as absent, and the top-level value is used. An empty string in the profile does count as a value, just as an empty top-level string is returned by top_text today.

A profile key that names a table which is not there is less clear. Codex itself probably refuses such a file, so a refusal here would be defensible. It would also turn a setup that gets an answer today into an error, and it would need a new message for the user. I prefer to fall through to the top-level values, which keeps today's result for such a file. An empty profile name is handled the same way, without looking anything up.

The ChatGPT address has an effect beyond the address itself. The condition after it returns an empty Answer when the credential, openai_url and chatgpt_url are all empty and tessary_history is false. If only the selected profile sets chatgpt_base_url and there is no credential, the present lines stop there. With the new lines chatgpt_url is not empty, so the function goes on, as it already does for the same URL at the top level. I consider that correct, and callers of external_codex_connection can notice it.

check_client_login_unchanged also reads a model, and I leave that one on top_text. The snapshot's model is declared as the top-level model of config.toml, and whoever uses the snapshot may rely on that. Since the other model reads now follow the profile, the difference would look like an oversight, so the comment there should say that it is intended. One thing still has to be checked separately: the code that writes Codex's configuration probably sets top-level fields, and a profile that sets the same field would override them.

Tests should pin down a profile that overrides both provider and model, a profile that sets only the model and inherits the provider, and a profile that sets the provider when the top level has none. Further cases are a profile name without a table, a numeric model in the profile, and a ChatGPT base URL present only in the profile with no credential. A snapshot test with a profile selected should still expect the top-level model. Files without a profile key need no new expectations, because codex_setting then returns exactly what top_text returns.

@@ -6,6 +6,10 @@
  * the same way on the settings file and the sign-in file. Nothing is cached: paths, settings and
  * process arguments come from ClientWiringState and the files are read again on each call, so two
  * calls can see different contents.
+ *
+ * config.toml can select a profile whose values override the top-level ones. The provider, the
+ * model and the ChatGPT address of a Codex connection are read with that profile applied, so the
+ * connection described is the one Codex uses.
  */
 #include "clients/takeover_checks.hpp"
 
@@ -104,9 +108,32 @@
   return codex_document_with_fields_back(config.document, (takeover)->codex_before, (takeover)->codex_written, true);
 }
 
+// The profile that the top-level `profile` selects, as an object. Nothing when no profile is
+// selected or when "profiles" has no table of that name.
+std::optional<json> active_codex_profile(const TomlDocument &document) {
+  const std::optional<std::string> name = top_text(document, "profile");
+  if (!name || name->empty()) return std::nullopt;
+  std::optional<json> profile = toml_to_json(document.get({"profiles", *name}));
+  if (!profile || !profile->is_object()) return std::nullopt;
+  return profile;
+}
+
+// A text setting as Codex resolves it: the selected profile's value, else the top-level one. Only
+// for keys that a profile may set; the others are read with top_text.
+std::optional<std::string> codex_setting(const TomlDocument &document, const std::string &key) {
+  if (const std::optional<json> profile = active_codex_profile(document)) {
+    // Each key falls back on its own: a profile that sets only the model inherits the provider.
+    // As in top_text, a value of another type counts as absent.
+    const json *value = base::json_member(*profile, key);
+    if (value != nullptr && value->is_string()) return value->get<std::string>();
+  }
+  return top_text(document, key);
+}
+
 std::string codex_model_provider(const TomlDocument &document) {
-  // Codex falls back to its built-in provider when the key is missing, and this does the same.
-  return top_text(document, "model_provider").value_or("openai");
+  // Codex falls back to its built-in provider when neither the profile nor the top level names
+  // one, and this does the same.
+  return codex_setting(document, "model_provider").value_or("openai");
 }
 
 bool unified_history(const ClientWiringState &state) {
@@ -158,7 +185,7 @@
   // "chat-completions", while "responses" stays as it is.
   candidate.adapter = wire == "chat" ? "chat-completions" : "responses";
   candidate.codex_api_format = candidate.adapter;
-  candidate.codex_model = top_text(document, "model").value_or("");
+  candidate.codex_model = codex_setting(document, "model").value_or("");
   candidate.claude_models = json::object();
   return std::optional<store::Provider>(std::move(candidate));
 }
@@ -194,7 +221,9 @@
   // The ChatGPT login wins when auth.json holds both a login token and a key.
   if (!chatgpt_login) credential = non_empty_text(auth, "/OPENAI_API_KEY");
   const std::string openai_url = top_text(document, "openai_base_url").value_or("");
-  const std::string chatgpt_url = top_text(document, "chatgpt_base_url").value_or("");
+  // Of the two addresses only this one can also stand in a profile; openai_base_url is a
+  // top-level key.
+  const std::string chatgpt_url = codex_setting(document, "chatgpt_base_url").value_or("");
   // A URL of the user's own or the unified history is enough to go on without a credential, so
   // bearer_token can be empty in the result.
   if (credential.empty() && openai_url.empty() && chatgpt_url.empty() && !tessary_history) return Answer();
@@ -229,7 +258,7 @@
   candidate.bearer_token = credential;
   candidate.adapter = "responses";
   candidate.codex_api_format = "responses";
-  candidate.codex_model = top_text(document, "model").value_or("");
+  candidate.codex_model = codex_setting(document, "model").value_or("");
   candidate.claude_models = json::object();
   return Answer(std::move(found));
 }
@@ -340,7 +369,8 @@
   TSY_ASSIGN_OR_RETURN(auto cache, store::read_state_file(state.codex_home / "models_cache.json"));
   if (cache.has_value()) snapshot.models_cache = base::try_parse_json(*cache);
   // Read as it stands on disk: the gateway's URL-only takeover is not undone here, since only the
-  // model is taken.
+  // model is taken. The snapshot is defined to hold the top-level model, so a selected profile is
+  // deliberately not consulted, unlike in the connection checks above.
   TSY_ASSIGN_OR_RETURN(auto config, read_codex_config_document(state.codex_home));
   snapshot.model = top_text(config.document, "model").value_or("");
   return snapshot;
